The accessibility end-to-end test makes all its checks in one case, and that case ends at the first check that fails. A wrong window class therefore hides whether the quote, the panel and the chart were read correctly, and finding out takes another full run of the program. We want separate results for four subjects: the window class, the quoted price, the panel's lines and the chart's wording. The program should still be started only once, since a run may take up to 150 seconds. Every present check must stay as strict as it is.

Today quoteReadByKeyboardAndScreenReader does two jobs. It sets up the desktop session and the quote service and runs the reader script, and then it compares everything that came back in the JSON object read. The comparisons are QCOMPARE and QVERIFY2, and both return from the current function when they fail. Since all of them share one function, the first mismatch is the only one that a run can report.

That matters because the comparisons concern quite different things. The window class is what the desktop shell uses to match the window to its desktop file. The quote's name and value, the panel's lines and the chart's description are what a screen reader user hears. Suppose the driver reads WM_CLASS(STRING) = "kolpex-gui", "kolpex". The present code stops at the wm_class comparison, so the log says nothing about the price or the chart. With separate cases, the window class case fails alone, and the other three are still compared and reported under their own names.

The second example is a wrong number in the middle of the sequence. If the service serves a last price of 12.5, Fixed turns it into "12.50". If the view's value comes back as 12.4, the present comparison is "12.40" against "12.50". It fails, and neither the line positions nor the chart text is looked at. In the new arrangement only the quote case fails. The panel case still checks the order of the lines, and the chart case still looks for 12.50 in the words, which helps to tell a fault in one accessible value from a wrong price everywhere.

The obvious way to separate the subjects would be to give each case its own session, but the call to session.run has a limit of 150'000 milliseconds, so four sessions could cost four times the wait. They would also compare four different readings of the program. Qt Test already has the right place for shared preparation: initTestCase runs once before the other cases. If it fails or skips, the other cases do not run, so a machine without the required tools still gives a skip and not a set of misleading failures.

Another option is to keep one function and collect the mismatches in a list that is verified at the end. I decide against it, because it replaces the framework's own comparison messages with handwritten ones, and a reader of the log still sees a single failed case. Named cases keep the actual and expected values that QCOMPARE prints, and one of them can be chosen by name on the command line, with initTestCase still doing the run first.

The cases need three results from the preparation, so these become members: m_read for the driver's object, m_served for the service's own dump, and m_price for the formatted last price. The session and the service can remain local to initTestCase. By the time it returns, the driver has finished and its answer is held in a QJsonObject, so no case needs the program or the X server to be alive. The dump is also taken there, because it needs serviceArguments, which is local too, and one dump then serves both the price and the chart's high and low.

Some checks belong in the preparation and not in a case. The row must have 4 entries, because its second entry gives the symbol for the dump, and the dump must report found, because without it there is no expected price. If either fails, there is nothing sound to compare the quote or the chart with, so stopping everything is right. One consequence is that a malformed row now also prevents the window class comparison, which today comes just before it. I accept that, since such a reading is broken as a whole.

There is a small point about access. With read as a const local, the subscript operator only looks a key up. On a member that is not const, QJsonObject's subscript picks the overload that can insert a missing key, so looking at the reading could alter it for a later case. I therefore use value() on m_read and m_served. It gives the same result for a key that is present and an undefined value for one that is absent, and it leaves the object alone.

The checks themselves must not weaken. The quote case keeps the simulated title, the first line's label and price, and the view's value. The panel case reads the lines again and repeats the count of 24 before it looks at indexes 4 and 23, so it does not depend on the quote case having passed. It also holds the comparison of each line's top with the one before it. The chart case keeps one regular expression for both the chart's description and the view's first item, so the two texts are still held to the same wording.

I do not add an expectation for the value beside Day's High, although the dump has a high. The present checks fix only that line's label, and how the panel formats its value still has to be checked. I also keep the name quoteReadByKeyboardAndScreenReader for the case about the quote, so choosing it by name still works, although it then covers the quote alone. Apart from the added case names, the visible difference is that one run can report up to four independent failures.

@@ -25,7 +25,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void quoteReadByKeyboardAndScreenReader()
+    // The one run of the program. The cases below compare what it read, each on its own.
+    void initTestCase()
     {
         if (const QString missing = DesktopSession::Missing({ QStringLiteral("xprop") }, true);
             !missing.isEmpty())
@@ -46,49 +47,74 @@
         QuoteServiceProcess service;
         QVERIFY2(service.start(serviceArguments), qPrintable(service.error()));
 
-        const QJsonObject read = session.run(
+        m_read = session.run(
             service.url(), {}, "tests/e2e/scripts/a11y_readquote.py", { session.in("kolpex-gui") }, 150'000);
-        QVERIFY2(!read.isEmpty(), qPrintable(session.error()));
+        QVERIFY2(!m_read.isEmpty(), qPrintable(session.error()));
 
-        // Known to the shell by the desktop file's name, whatever the binary is called.
-        QCOMPARE(read[u"wm_class"].toString(), QStringLiteral("WM_CLASS(STRING) = \"kolpex\", \"kolpex\""));
-        const QJsonArray row = read[u"row"].toArray();
+        const QJsonArray row = m_read.value(u"row").toArray();
         QCOMPARE(row.size(), 4);
         const QString symbol = row.at(1).toString();
-        const QJsonObject served
-            = QuoteServiceProcess::Dump(QStringLiteral("US:") + symbol, serviceArguments);
-        QVERIFY2(served[u"found"].toBool(), qPrintable(symbol));
-        const QString price = Fixed(served[u"last"]);
+        m_served = QuoteServiceProcess::Dump(QStringLiteral("US:") + symbol, serviceArguments);
+        QVERIFY2(m_served.value(u"found").toBool(), qPrintable(symbol));
+        m_price = Fixed(m_served.value(u"last"));
+    }
 
+    void windowClassIsDesktopFileName()
+    {
+        // Known to the shell by the desktop file's name, whatever the binary is called.
+        QCOMPARE(m_read.value(u"wm_class").toString(),
+            QStringLiteral("WM_CLASS(STRING) = \"kolpex\", \"kolpex\""));
+    }
+
+    void quoteReadByKeyboardAndScreenReader()
+    {
         // The window's title says the price is invented; the panel's first line and the view's
         // value both give it.
-        QCOMPARE(read[u"quote_name"].toString(), row.at(0).toString() + QStringLiteral(" (simulated)"));
-        const QJsonArray lines = read[u"lines"].toArray();
+        const QJsonArray row = m_read.value(u"row").toArray();
+        QCOMPARE(m_read.value(u"quote_name").toString(),
+            row.at(0).toString() + QStringLiteral(" (simulated)"));
+        const QJsonArray lines = m_read.value(u"lines").toArray();
         QCOMPARE(lines.size(), 24);
         QCOMPARE(lines.at(0).toArray().at(0).toString(), QStringLiteral("Last"));
-        QCOMPARE(lines.at(0).toArray().at(1).toString(), price);
+        QCOMPARE(lines.at(0).toArray().at(1).toString(), m_price);
+        QCOMPARE(Fixed(m_read.value(u"value")), m_price);
+    }
+
+    void panelLinesInOrder()
+    {
+        const QJsonArray lines = m_read.value(u"lines").toArray();
+        QCOMPARE(lines.size(), 24);
         QCOMPARE(lines.at(4).toArray().at(0).toString(), QStringLiteral("Day's High"));
         QCOMPARE(lines.at(23).toArray().at(0).toString(), QStringLiteral("Delayed"));
-        QCOMPARE(Fixed(read[u"value"]), price);
         // Each line has its own place on screen, one below the other in panel order.
-        const QJsonArray tops = read[u"line_tops"].toArray();
+        const QJsonArray tops = m_read.value(u"line_tops").toArray();
         QCOMPARE(tops.size(), 24);
         for (qsizetype i = 1; i < tops.size(); ++i)
             QVERIFY2(tops.at(i).toInt() > tops.at(i - 1).toInt(), qPrintable(QString::number(i)));
+    }
+
+    void chartInWords()
+    {
         // The chart in words: the series, the last value, the day's high and low, and the quotes'
         // time span (the service's clock stands at 11:00 New York time; a refresh may have come).
-        const QString chart = read[u"chart"].toString();
+        const QString chart = m_read.value(u"chart").toString();
         const QRegularExpression words(
             QStringLiteral("showing Today, Prev\\. day close, Heigh, Low\\. Last value "
                            "%1, day's high %2, day's low %3\\. "
                            "(One quote, at 11:00|\\d+ quotes from 11:00 to 11:00)\\.$")
-                .arg(QRegularExpression::escape(price), QRegularExpression::escape(Fixed(served[u"high"])),
-                    QRegularExpression::escape(Fixed(served[u"low"]))));
+                .arg(QRegularExpression::escape(m_price),
+                    QRegularExpression::escape(Fixed(m_served.value(u"high"))),
+                    QRegularExpression::escape(Fixed(m_served.value(u"low")))));
         QVERIFY2(words.match(chart).hasMatch(), qPrintable(chart));
         // The chart is also the view's first item, which the keyboard reaches.
-        const QString item = read[u"chart_item"].toString();
+        const QString item = m_read.value(u"chart_item").toString();
         QVERIFY2(words.match(item).hasMatch(), qPrintable(item));
     }
+
+private:
+    QJsonObject m_read; // what the reader script printed
+    QJsonObject m_served; // what the service has for the quote's symbol
+    QString m_price; // its last price, as the program writes it
 };
 
 QTEST_GUILESS_MAIN(TestAccessibility)
